While changing the password, Enter in the new-password box leads nowhere, and the help with the password rules cannot be opened from either password box by a key. Enter there should move on to the accept button, as in the old-password box. F1 in either box should show or hide the rules when the "???" button is offered, so that the hands stay on the keyboard.

Text6 has a key-down handler, while Text7 is wired only for key press and change. Text6_KeyDown itself knows a single key, code 13, which moves the focus to Command6. In the change layout fr5 sets is_default to !change, so Command6 is not the default button there and does not pick up an Enter pressed in Text7 either. The user has to tab or reach for the mouse right after typing the new password. The rules are in the help frame Frame2, and no key in these handlers opens it.

The two boxes need the same keys, so I route Text7's key-down event to Text6_KeyDown instead of writing a second handler. I could make Command6 the default button in the change layout, but the comment in fr5 explains why it is not: accepting may delete or change the password. Moving only the focus keeps that deliberate second step. For the help I call Command2_Click with the index of the button the user would otherwise press, so the key and the buttons share one path.

With key code 13 in Text7, nothing handles the key-down today; afterwards Command6 has the focus and nothing has been accepted yet. With key code 112 in Text6 while Command2(0) is visible and Frame2 is hidden, the present comparison with 13 fails and nothing happens. Afterwards Command2_Click(0) shows the help, and a second F1 finds Frame2 visible and calls Command2_Click(1), which hides it. The new branch does not move the focus, so typing can continue in the same box.

The condition on Command2(0).visible matters because the prompt that asks for the password only does not offer the help button, and F1 should do nothing there. The comment in fr5 speaks of the old-password box alone, so I widen it to both. A test should pin down Enter in Text7 focusing Command6 without a click, F1 toggling Frame2 from both boxes with the focus unchanged, and F1 having no effect in the layout without the help button.

@@ -59,6 +59,8 @@
         b->on_click = [this, i] { Command2_Click(i); };
     Text6_->on_key_down = [this](int& key, int shift) { Text6_KeyDown(key, shift); };
     Text6_->on_key_press = [this](int& key) { Text6_KeyPress(key); };
+    // the new-password box answers the same keys as the old one: Enter and F1
+    Text7_->on_key_down = [this](int& key, int shift) { Text6_KeyDown(key, shift); };
     Text7_->on_key_press = [this](int& key) { Text7_KeyPress(key); };
     Text1_->on_key_press = [this](int& key) { Text1_KeyPress(key); };
     Text6_->on_change = [this] { clean_pasted(Text6(), password_key); };
@@ -118,7 +120,7 @@
     Text6().password_char = QStringLiteral("#");
     Label6().caption = eng ? QStringLiteral("access password") : QStringLiteral("Zugangs-Passwort");
     const bool change = mode == 2;
-    // In the change layout Enter in the old-password box only moves the focus to the accept
+    // In the change layout Enter in either password box only moves the focus to the accept
     // button (Text6_KeyDown): accepting there may delete or change the password.
     Command6().is_default = !change;
     Label7().visible = change;
@@ -260,8 +262,14 @@
 
 void PasswoidForm::Text6_KeyDown(int& key_code, int /*shift*/)
 {
-    if (key_code == 13)
+    if (key_code == 13) {
         Command6().set_focus();
+    } else if (key_code == 112 && Command2(0).visible) {
+        // F1 shows the password rules and hides them again, wherever their button is
+        // offered; the focus stays in the box, so that typing can go on.
+        const int button = Frame2().visible ? 1 : 0; // 1 "OK" hides the help, 0 "???" shows it
+        Command2_Click(button);
+    }
 }
 
 void PasswoidForm::Text6_KeyPress(int& key_ascii)
